File dialogs should handle filters that offer several kinds of file. A bar-separated filter with more than one description and pattern pair is mangled into a single kind. A save dialog gives a bare name the proposed name's ending even after the user picks another kind, so a picture can be saved under the wrong ending. Wanted: every pair becomes its own kind, a save starts on the kind that fits the proposed name and its default ending follows the kind picked, and open dialogs start on the kind last opened with that filter while the program runs. Single-kind filters must behave as today.

The need starts in qtFilter. It finds the first bar, treats everything before it as the description, and splits everything after it at semicolons. That is right for one pair, but the usual bar-separated form allows several pairs in a row, and any later bar simply stays inside a pattern.

With "GIF|*.gif|PNG|*.png" the text after the first bar is "*.gif|PNG|*.png". It contains no semicolon, so it becomes one pattern, and its upper-case form is added as well. The result is "GIF (*.gif|PNG|*.png *.GIF|PNG|*.PNG)", a single kind whose patterns match no ordinary picture name. The result I want is "GIF (*.gif *.GIF);;PNG (*.png *.PNG)", because a double semicolon is how Qt separates name filters in one string, and setNameFilter already accepts that form.

Correcting the string alone would expose a second problem in defaultChooseFile. The save branch calls setDefaultSuffix once, with the suffix of q.fileName, and nothing changes it afterwards. Take the proposed name "Untitled.gif" and a user who picks the PNG kind and types "party". The default suffix is still "gif", so the dialog returns a path ending in "party.gif". The default suffix therefore has to follow the chosen kind, which makes that path end in "party.png".

The third gap is where the dialogs start. Each call builds a new QFileDialog and selects no name filter, so a dialog with several kinds always begins on the first one. For a save, the proposed name already says which kind is meant. For an open there is usually no proposed name, and the best hint is the kind the user opened last with the same filter.

I keep the conversion of one pair as it is and move it into a helper, qtKind, which takes a description and a pattern list. qtFilter then splits at every bar and passes the fields to qtKind two at a time. For a single pair the helper receives the same two pieces as before, so the result is the same, including the upper-case forms and the removal of patterns listed in the description. A filter without a bar is still returned as it came.

A filter may have an odd number of fields. "GIF|*.gif|" ends with a closing bar, and today that bar ends up in the pattern as "*.gif|". After the split, the last field is empty and has no partner, so the loop leaves it out and the result is "GIF (*.gif *.GIF)". A trailing description without patterns is left out in the same way, since a kind without patterns would give the user nothing to select. "GIF|" has two fields and still gives "GIF ()", as it does now.

For saving I work from dialog.nameFilters() rather than from q.filter, because the dialog may tidy the strings, and selectNameFilter must receive a kind exactly as the dialog holds it. With fewer than two kinds, the new offerSaveKinds only sets the proposed name's suffix, which is exactly what the save branch does now. This matters because the wizard's save passes a single picture filter together with "Untitled.gif", and its behaviour must not change.

With several kinds, the starting kind is the first one whose patterns match the proposed name, and the first kind of all when none match. I use QDir::match for this because it already applies wildcards to file names without regard to case. An empty proposed name is excluded, since the pattern "*" could match it and move the dialog away from the first kind for no reason.

The default ending for a kind needs some care. If the kind's patterns accept the proposed name, that name's own suffix is kept, so a kind "Pictures (*.gif *.jpg)" with "Untitled.jpg" still gives "jpg" and not the first pattern's "gif". Otherwise I take the first pattern of the form "*.ending" without further wildcards. A kind such as "*.*" has no such pattern, so the proposed suffix remains the fallback. Because qtKind puts each pattern before its upper-case form, a lower-case pattern gives a lower-case ending.

The order of calls in the save branch also matters. The starting kind has to be selected before selectFile, because the toolkit's dialog probably adapts the ending of a name already in the field when the kind changes. Selecting first keeps the proposed name as the caller wrote it. Whether the toolkit also rewrites a name the user has typed with an ending still has to be checked, and I leave that behaviour to it; the change here concerns the ending of names typed without one. To follow later choices I connect to filterSelected with the dialog itself as context, so the connection ends with the dialog.

For opening I keep the last kind per filter string in a small hash that lives as long as the process. Using the filter as the key means a remembered kind always belongs to the list it is selected from. It is recorded only after a file was really chosen, so browsing through kinds and cancelling leaves the memory alone, and only when there is more than one kind. I do not use it for saves, because a remembered PNG kind would contradict a proposed "Untitled.gif".

I considered adding a selected-kind field to FileQuestion, but that would make every caller carry state that the default dialogs can keep themselves, and it would change the structure shared with replaced hooks. Storing the kind in a settings file would outlive the session, which is more than the need calls for. The memory therefore stays with the two default functions. Tests replace the hooks returned by dialogs(), and a replaced hook neither reads nor sets the memory, so I note that where the hooks are built.

The results of the dialogs keep their meaning. A cancelled single choice is still an empty string and a cancelled multiple choice an empty list. DontConfirmOverwrite stays set for saves, so the caller still asks before replacing a file, and the path it asks about now ends according to the chosen kind when the user typed no ending.

A test should pin qtFilter for one pair, for "GIF|*.gif|PNG|*.png", for a closing bar and for a text without a bar. With a real save dialog, it should check that "Untitled.png" starts on the PNG kind, that picking another kind changes defaultSuffix, and that a single kind keeps the proposed suffix. For opening, it should check that an accepted dialog makes the next one with the same filter start on the same kind, that a cancelled one does not, and that a different filter is unaffected.

@@ -3,7 +3,9 @@
  * fallback, the system's dialogs behind one shared set of hooks, a starting folder, filter strings
  * in Qt's form and an About entry. The texts pass from LangText through ReadINI, which trims the
  * fallback and limits the length. AboutMenuHook works by itself once constructed, through an
- * action and an event filter on its window, until it is removed.
+ * action and an event filter on its window, until it is removed. A filter may offer several kinds
+ * of file, each a description with its patterns: a save starts on the kind of the proposed name and
+ * its default ending follows the kind picked, an open starts on the kind opened last.
  */
 #include "gifwizard/SmallShell.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -34,6 +37,83 @@
 constexpr int kIniBufferChars = 900;
 const QString kSection = QStringLiteral("Mvlaexpress");
 
+// The patterns of one kind in Qt's form, "Description (*.a *.b)"; a kind without brackets is all patterns.
+QStringList kindPatterns(const QString& kind)
+{
+    const int open = kind.lastIndexOf(u'(');
+    const int close = kind.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? kind.mid(open + 1, close - open - 1) : kind;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first kind that the proposed name fits, else the first of all. There must be at least one kind.
+QString startingKind(const QStringList& kinds, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& kind : kinds) {
+        // The pattern "*" could match an empty name, which says nothing about the kind.
+        if (!name.isEmpty() && QDir::match(kindPatterns(kind), name))
+            return kind;
+    }
+    return kinds.first();
+}
+
+// The ending for a name typed without one while the kind is selected.
+QString endingForKind(const QString& kind, const QString& fileName)
+{
+    const QFileInfo proposed(fileName);
+    const QStringList patterns = kindPatterns(kind);
+    // The proposed ending is kept where the kind allows it, even if the kind lists another one first.
+    if (QDir::match(patterns, proposed.fileName()))
+        return proposed.suffix();
+    static const QRegularExpression plainEnding(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainEnding.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    // A kind such as "*.*" names no ending of its own.
+    return proposed.suffix();
+}
+
+// Selects the kind a save starts on and keeps the default ending in step with the kind the user picks.
+void offerSaveKinds(QFileDialog& dialog, const QString& fileName)
+{
+    // The dialog's own list, since a kind is selected by its text there.
+    const QStringList kinds = dialog.nameFilters();
+    if (kinds.size() < 2) {
+        dialog.setDefaultSuffix(QFileInfo(fileName).suffix());
+        return;
+    }
+    const QString start = startingKind(kinds, fileName);
+    dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(endingForKind(start, fileName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fileName](const QString& kind) {
+        dialog.setDefaultSuffix(endingForKind(kind, fileName));
+    });
+}
+
+// The kind last opened with each filter, for the life of the process.
+QHash<QString, QString>& openedKinds()
+{
+    static QHash<QString, QString> kinds;
+    return kinds;
+}
+
+void startOnOpenedKind(QFileDialog& dialog, const QString& filter)
+{
+    const QString kind = openedKinds().value(filter);
+    if (!kind.isEmpty())
+        dialog.selectNameFilter(kind);
+}
+
+// Called only once files were chosen, so that a cancelled dialog changes nothing.
+void keepOpenedKind(const QFileDialog& dialog, const QString& filter)
+{
+    if (dialog.nameFilters().size() > 1)
+        openedKinds().insert(filter, dialog.selectedNameFilter());
+}
+
 QString defaultChooseFile(QWidget* owner, const FileQuestion& q)
 {
     QFileDialog dialog(owner, q.title, q.folder);
@@ -41,16 +121,21 @@
     if (q.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without its ending gets the proposed name's, or that of the kind picked among several. The
+        // kind is selected before the name is set, so that selecting it cannot alter the name.
+        offerSaveKinds(dialog, q.fileName);
         dialog.selectFile(q.fileName);
-        // A name typed without its ending gets the proposed name's. The program asks before it replaces a file, once
-        // it knows the file the save writes.
-        dialog.setDefaultSuffix(QFileInfo(q.fileName).suffix());
+        // The program asks before it replaces a file, once it knows the file the save writes.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    return widgets::askShowingEveryColumn(dialog);
+        startOnOpenedKind(dialog, q.filter);
+    }
+    const QString chosen = widgets::askShowingEveryColumn(dialog);
+    if (!q.save && !chosen.isEmpty())
+        keepOpenedKind(dialog, q.filter);
+    return chosen;
 }
 
 QStringList defaultChooseFiles(QWidget* owner, const FileQuestion& q)
@@ -59,9 +144,13 @@
     dialog.setNameFilter(q.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    startOnOpenedKind(dialog, q.filter);
     widgets::openShowingEveryColumn(dialog, dialog);
     // Cancelling gives an empty list, so callers need no separate sign for it.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    keepOpenedKind(dialog, q.filter);
+    return dialog.selectedFiles();
 }
 } // namespace
 
@@ -96,7 +185,8 @@
 Dialogs& dialogs()
 {
     // Built at the first call and handed out by reference: all callers share this one set, so a
-    // hook changed by one is changed for the others.
+    // hook changed by one is changed for the others. The two default file hooks also share the kinds
+    // opened last; a hook put in their place neither reads nor sets them.
     static Dialogs hooks{
         defaultChooseFile,
         defaultChooseFiles,
@@ -128,25 +218,39 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-QString qtFilter(const QString& windowsFilter)
-{
-    const int bar = windowsFilter.indexOf(u'|');
-    // Without a bar there is nothing to split, and the text is returned as it came.
-    if (bar < 0)
-        return windowsFilter;
+namespace {
+// One kind in Qt's form, from its description and its patterns separated by semicolons.
+QString qtKind(QString description, const QString& windowsPatterns)
+{
     QStringList patterns;
-    for (const QString& p : windowsFilter.mid(bar + 1).split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& p : windowsPatterns.split(u';', Qt::SkipEmptyParts)) {
         patterns << p;
         // Adds the upper-case form for systems where file names are matched by case; a pattern
         // without lower-case letters is not doubled. Mixed case such as "*.Gif" is not added.
         if (p.toUpper() != p)
             patterns << p.toUpper();
     }
-    QString description = windowsFilter.left(bar);
     // Drops the patterns listed in the description, since they are put back in Qt's form:
     // "Pictures (*.gif;*.jpg)|*.gif;*.jpg" becomes "Pictures (*.gif *.GIF *.jpg *.JPG)".
     description.remove(QRegularExpression(QStringLiteral("\\s*\\(.*\\)$")));
     return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+} // namespace
+
+QString qtFilter(const QString& windowsFilter)
+{
+    // Descriptions and pattern lists take turns between the bars.
+    const QStringList fields = windowsFilter.split(u'|');
+    // Without a bar there is nothing to split, and the text is returned as it came.
+    if (fields.size() < 2)
+        return windowsFilter;
+    QStringList kinds;
+    // A last field without a partner, such as the empty one after a closing bar, has no patterns
+    // and is left out.
+    for (int i = 0; i + 1 < fields.size(); i += 2)
+        kinds << qtKind(fields.at(i), fields.at(i + 1));
+    // "GIF|*.gif|PNG|*.png" becomes "GIF (*.gif *.GIF);;PNG (*.png *.PNG)".
+    return kinds.join(QStringLiteral(";;"));
 }
 
 AboutMenuHook::AboutMenuHook(QWidget* window, const QString& product)
